The Shapes tests leave several blend rules open. No case has weights that sum to exactly 1, offsets a negative weight against a large one, divides by more than two keys, or gives a key more offsets than there are vertices. The update test runs one frame with one drawable, so it would accept weights mixed between drawables, children that run before the blend, or offsets that stay stale after the selector moves. Please cover these situations, so that a change to the blend or the update order cannot silently distort a puppet.

The two-key case has weights 1.5 and 0.5, so its sum is 2. That proves the division by the key count happens, but it says little about when it happens. A blend that compared the sum with `>= 1` instead of `> 1` would produce the same 0.75 and 0.25. The header of `Shapes` documents the condition as more than 1, so the boundary belongs in the table.

Two inputs sit exactly on that boundary. With two keys 1.5 away from the selector, each weighs 0.5 and the sum is 1. A first key offset of (1, 0) and a second of (0, 2) must then move vertex 0 by (0.5, 1), whereas a wrong division by 2 would give (0.25, 0.5). The present table has no row for this input, so either result would go unnoticed. With the new row, only (0.5, 1) passes.

The second boundary input puts one key under the selector and one at distance 3, which gives weights 1.5 and -0.5. The sum is again 1, so vertex 0 moves by (1.5, -1). This row differs from the first because one weight alone exceeds 1. An implementation that tested single weights, or summed only the positive ones, would divide here and give (0.75, -0.5). All these weights are exact in binary floating point, so the comparison with 1 does not depend on rounding.

The divisor needs a sharper case too. With two keys, a hard-coded 2 looks the same as the number of keys, so I want three keys weighing 1.5, 0.5 and 0.5. Their sum is 2.5 and each weight is divided by 3. One third of 0.5 is not exact in float, but the table loop already compares with `EXPECT_FLOAT_EQ`, which tolerates that. I also pair a key that has offsets with a key that has none, both under the selector. The empty key moves no vertex, yet it is still one of the keys, so the other weight becomes 0.75.

The blend writes offset j only where it fits in the output. The present loop hands over a vector of exactly three elements, so a write past the end would be undefined behaviour rather than a clear failure. I prefer to allocate four elements and pass a span over the first three. The fourth keeps its 9 unless the blend writes outside its span, and one check after each call covers every row. A row with four offsets exercises this directly. An empty key list is the opposite extreme, and it must still overwrite the 9s with zeros.

In the update test, the child hook only counts its runs. The count shows that the child is reached, but not whether the blend was ready by then. The header says the keys are blended before the plain node step, and a child may depend on that order. I therefore let the hook copy what `shapeOffsets()` holds for the drawable at that moment, and I compare the copy with the final list. The hook looks the entry up with `find`, so a wrong order shows up as an empty list in the comparison instead of an exception from inside the hook. The comment above the hook has to change with it, since counting is no longer its only purpose.

A second drawable checks that weights and sizes are kept per drawable. It needs a distinct pointer that is used only as a map key, and the child's address serves for that in the same way as the existing key. Its first key has one offset and its second has three, so its list must have three entries, and a size taken from the first key would fail. With the selector at (0, 0) the weights are 0.75 and 0.25, which gives (0.75, 0.5), (0, 0.5) and (1, 0). The first drawable must still turn (2, 0) into (3, 0), because its single key is divided by 1.

Finally, I run a second frame with the selector at (0, 1.5). Today nothing follows the first frame's checks, so an update that kept or accumulated earlier results would pass. In the new frame the first drawable's weight is 0.5, and its offsets become (1, 0) and (0, 1). Accumulation would give (4, 0) and (0, 4) instead. The second drawable's weights swap to 0.25 and 0.75. I read the lists again through `at` after the update, because the reference `out` need not survive it.

I considered a separate test for each rule, but the table already carries keys, selector and expected vertices, so new rows state the rules with less repetition. I leave out a drawable whose keys are erased between frames, because the documented contract does not clearly say what happens to its old entry.

@@ -16,6 +16,8 @@
 // -0.5. With two keys weighing 1.5 and 0.5 the sum 2 exceeds 1, so each is divided by the count 2.
 // That leaves 0.75 and 0.25, and vertex 0 moves by (0.75 * 1, 0.25 * 2) = (0.75, 0.5). The second
 // key has one offset only, so the other vertices get nothing from it.
+// The sum takes every weight with its sign, and a sum of exactly 1 divides nothing. The divisor is
+// the number of keys, whether or not they have offsets.
 TEST(Shapes, KeysWeighByDistanceAndAreSharedOutWhenTheyOverlap) {
     struct Case {
         const char* what;
@@ -35,13 +37,31 @@
          {{vec2(0, 0), unitX}, {vec2(0, 1.5f), {vec2(0, 2)}}}, vec2(0, 0),
          {vec2(0.75f, 0.5f), vec2(0.75f, 0), vec2(0.75f, 0)}},
         {"a key without offsets adds nothing", {{vec2(0, 0), {}}}, vec2(0, 0), {vec2(0, 0), vec2(0, 0), vec2(0, 0)}},
+        {"a key without offsets still counts in the sum and the divisor",
+         {{vec2(0, 0), unitX}, {vec2(0, 0), {}}}, vec2(0, 0),
+         {vec2(0.75f, 0), vec2(0.75f, 0), vec2(0.75f, 0)}},
+        {"weights 0.5 and 0.5 sum to exactly 1: not divided",
+         {{vec2(0, 1.5f), unitX}, {vec2(1.5f, 0), {vec2(0, 2)}}}, vec2(0, 0),
+         {vec2(0.5f, 1), vec2(0.5f, 0), vec2(0.5f, 0)}},
+        {"weights 1.5 and -0.5 sum to exactly 1: not divided",
+         {{vec2(0, 0), unitX}, {vec2(0, 3), {vec2(0, 2)}}}, vec2(0, 0),
+         {vec2(1.5f, -1), vec2(1.5f, 0), vec2(1.5f, 0)}},
+        {"weights 1.5, 0.5 and 0.5 are divided by three keys",
+         {{vec2(0, 0), unitX}, {vec2(0, 1.5f), {vec2(0, 3)}}, {vec2(1.5f, 0), {vec2(0, 0), vec2(0, 6)}}},
+         vec2(0, 0), {vec2(0.5f, 0.5f), vec2(0.5f, 1), vec2(0.5f, 0)}},
+        {"offsets beyond the last vertex are ignored",
+         {{vec2(0, 1.5f), {vec2(1, 0), vec2(2, 0), vec2(3, 0), vec2(4, 0)}}}, vec2(0, 0),
+         {vec2(0.5f, 0), vec2(1, 0), vec2(1.5f, 0)}},
+        {"no keys: the output is zeroed", {}, vec2(0, 0), {vec2(0, 0), vec2(0, 0), vec2(0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from 9 shows that blend overwrites the output: adding to it, or skipping
         // vertices without offsets, would leave the 9 visible.
-        std::vector<vec2> out(3, vec2(9, 9));
-        Shapes::blend(c.keys, c.selector, out);
+        // The fourth element lies outside the span handed over and must keep its 9.
+        std::vector<vec2> out(4, vec2(9, 9));
+        Shapes::blend(c.keys, c.selector, std::span<vec2>(out).first(3));
+        EXPECT_EQ(out[3], vec2(9, 9)) << "written past the last vertex";
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(out[i].x, c.expected[i].x) << i;
             EXPECT_FLOAT_EQ(out[i].y, c.expected[i].y) << i;
@@ -59,11 +79,18 @@
     shapes.selectorPoint = vec2(0, 0);
 
     sv::Node* child = sv::svMakeChild<sv::Node>(shapes);
+    // A second drawable, again only a key. Its longer key comes last and sets the size of its list.
+    const auto* other = reinterpret_cast<const sv::Drawable*>(child);
+    shapes.shapeKeys[other] = {{vec2(0, 0), {vec2(1, 0)}},
+                               {vec2(0, 1.5f), {vec2(0, 2), vec2(0, 2), vec2(4, 0)}}};
     int childRuns = 0;
-    // The hook changes nothing and returns an empty result; it only counts how often the update
-    // reaches the child.
+    std::vector<vec2> seenByChild;
+    // The hook changes nothing and returns an empty result; it counts how often the update reaches
+    // the child and copies the blended offsets that the child finds at that moment.
     child->preProcessHook = [&](std::span<const vec2>, std::span<vec2>, const svmath::mat4&) {
         ++childRuns;
+        const auto it = shapes.shapeOffsets().find(drawable);
+        seenByChild = it == shapes.shapeOffsets().end() ? std::vector<vec2>() : it->second;
         return sv::NodeFilterResult{};
     };
     shapes.beginUpdate();
@@ -75,6 +102,19 @@
     // The selector sits on the key, so the weight is 1.5 and the offset (2, 0) becomes (3, 0).
     EXPECT_EQ(out[0], vec2(3, 0));
     EXPECT_EQ(out[1], vec2(0, 3));
+    EXPECT_EQ(seenByChild, out) << "the blend comes before the children";
+    // The other drawable's two keys weigh 0.75 and 0.25.
+    ASSERT_EQ(shapes.shapeOffsets().count(other), 1u);
+    EXPECT_EQ(shapes.shapeOffsets().at(other), (std::vector<vec2>{vec2(0.75f, 0.5f), vec2(0, 0.5f), vec2(1, 0)}));
+
+    // The next frame blends anew: 0.5 for the single key, 0.25 and 0.75 for the other two.
+    shapes.selectorPoint = vec2(0, 1.5f);
+    shapes.beginUpdate();
+    shapes.update();
+    EXPECT_EQ(childRuns, 2);
+    EXPECT_EQ(shapes.shapeOffsets().at(drawable), (std::vector<vec2>{vec2(1, 0), vec2(0, 1)}));
+    EXPECT_EQ(shapes.shapeOffsets().at(other), (std::vector<vec2>{vec2(0.25f, 1.5f), vec2(0, 1.5f), vec2(3, 0)}));
+    EXPECT_EQ(seenByChild, shapes.shapeOffsets().at(drawable));
 }
 
 }  // namespace
